The colour scheme tests reach a scheme only through the colour menu's keys. Nothing here starts the program in a scheme given by name, or tries a name that no scheme has. The colour menu itself is only looked at in the default colours. A user who starts in black or in a printing scheme relies on all three, and a fault there would go unnoticed. Please cover the start in each of the five named schemes and with an unknown name, texts that must not find a scheme, and the colour menu's choices and blinking mark in every scheme.

The tests approach the schemes from one side only. A `SchemeCase` holds a key for an optional first visit to the colour menu and a key for the second visit, so every scheme a case expects has been chosen by a key in that run. The program has a second way in: the backend carries the name of the scheme to start in, and an empty or unknown name means the program's own first scheme. No case can express that today, because the struct has no place for a name.

The second gap is the lookup by name. `EachNameAndKeySelectsItsColumnOfTheTable` walks `colourSchemes` with its own loop and compares `entry.name` with `want.name`. That proves the table holds the right rows, but it bypasses `schemeNamed`, which is the program's one reader of a scheme's name. If `schemeNamed` accepted a prefix or ignored case, this test would still pass.

The third gap is the colour menu's own screen. `ShowsTheChoicesAndBlinksWhileWaiting` opens the menu in the default scheme only and takes the expected colours from `run.program.colour`. A choice line drawn in a fixed colour number that happens to equal the default foreground would pass there and be wrong on a black background.

For the start by name I add a field to `SchemeCase` instead of writing a separate fixture. The existing body already checks the roles, the background value, the palette entry, several pixels and the full set of colours used, and a start in a named scheme deserves exactly those checks. A second fixture would need either a copy of them or a large extraction. The field goes last with a default value, so the present rows stay as they are and keep starting without a name.

The name has to be set between constructing `HeadlessRun` and calling `run.run()`. The backend is a public member of the run and `startScheme()` returns a reference to its string, so one assignment does it. I infer that the program reads the name during its start-up rather than in its constructor, because the run helper describes start-up as the step that sets the default scheme. For rows without a name the assignment stores an empty text, which means the same as before.

The start rows still make one visit to the colour menu and press "x", which selects nothing. I prefer that to looking at the very first menu screen, because the body's checks are written for the menu as it comes back from the colour menu, and `OtherKeyKeepsBlackBackground` already relies on "x" leaving the scheme alone. It also makes the rows stronger: the named scheme must be in force at the start and must survive a visit that chooses nothing.

Take the start name "black" with the key "x". Under the present lines the only way to expect `blackBackground` is to press "f" in the colour menu first, and a run that presses only "x" would stay in the program's first scheme. With the new row the same single "x" must leave `blackBackground` in the roles, and colour 0 must show standard colour 0. If the start name were ignored, the menu would come back on white and the row would fail at the first comparison.

Three groups of rows surround the five names. One row gives no name and presses "x", which pins that the program's own start scheme also survives a key that selects nothing. One gives "Black", which differs from a real name only in its capital letter, and expects `whiteBackground`. Two start in a named scheme and then press a selecting key, so that a start name cannot override a later choice.

For the lookup I replace the loop in the table test with `schemeNamed(want.name)`. The assertions that follow stay as they are, so the row found must still have the right key and the right value in every role. Since the number of entries is also compared with the number of expected schemes, and every expected name must be found, a duplicate row cannot hide behind the change from last match to first match.

A new test then gives `schemeNamed` texts that are close to names but are not names. "White" differs in case, "whit" is too short, "whites" too long, and "full " carries a trailing blank. Each must give `nullptr`. Today none of these texts is tried in the table test, which asks only for names that exist. The menu keys go through the same check, because a key such as "s" selects a scheme in the menu but must not be taken for a name.

For the colour menu's screen I move the checks of the five lines, the key column, the Enter symbol and the blinking mark into a helper that takes the expected scheme. The colours then come from the columns written out in this test instead of from the running program, which makes the default case slightly stricter too. The role values are masked with 15, as the menu checks elsewhere in the file do, because a role may hold a value such as 63 that draws as colour 15. The test for the default scheme keeps its check of the line at y 463 and of the background value 63. I leave the line at y 463 there, since it probably belongs to the surrounding frame and not to the choices.

The new colour menu test starts the program once in each named scheme, opens the menu, and calls the helper with that scheme's column. It also compares the background value and all the roles, so a menu that opened in the wrong scheme is reported as such and not only as missing pixels. `SCOPED_TRACE` names the scheme, which matters because the helper's messages do not name it. In a printing scheme the mark may share its colour with the foreground, so the mark check says less there; the coloured schemes carry that part.

All of this is confined to the tests, and no existing expectation is loosened. The one assumption I still want to confirm by running them is the moment at which the start name is read. If it were read while `HeadlessRun` is being constructed, the start rows that press "x" in a scheme other than white would show the default scheme and fail plainly instead of passing by accident.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour menu's keys and the five schemes they select, seen in the roles and on the menu
-// screen drawn afterwards.
+// The five colour schemes: the names that find them, the start in a named scheme, and the colour
+// menu's keys that select them, seen in the roles and on the menu screens drawn afterwards.
 #include "shell_checks.h"
 
 #include "platform/screen.h"
@@ -40,10 +40,7 @@
 TEST(ColourSchemes, EachNameAndKeySelectsItsColumnOfTheTable)
 {
     for (const NamedScheme& want : namedSchemes) {
-        const SchemeEntry* found = nullptr;
-        for (const SchemeEntry& entry : colourSchemes)
-            if (entry.name == want.name)
-                found = &entry;
+        const SchemeEntry* found = schemeNamed(want.name);
         ASSERT_NE(found, nullptr) << want.name;
         EXPECT_EQ(found->key, want.key) << want.name;
         for (std::size_t role = 0; role < colourRoleCount; ++role)
@@ -53,12 +50,24 @@
     EXPECT_EQ(startScheme.roles, whiteBackground) << "the program starts on the white background";
 }
 
+TEST(ColourSchemes, OnlyAWholeNameFindsAScheme)
+{
+    const std::string_view noNames[] = {"White", "BLACK", "whit", "whites", " full", "full ",
+                                        "print-", "inverse", "print inverse"};
+    for (std::string_view text : noNames)
+        EXPECT_EQ(schemeNamed(text), nullptr) << "'" << text << "'";
+    // A key of the colour menu is no name either.
+    for (const NamedScheme& scheme : namedSchemes)
+        EXPECT_EQ(schemeNamed(scheme.key), nullptr) << "the key of " << scheme.name;
+}
+
 struct SchemeCase {
     const char* name;
     const char* before;   // a key chosen in a first visit to the colour menu, or ""
     const char* key;      // the key of the second visit
     ColourScheme expected;
     int shownAs;          // the standard colour that colour 0 (the background) shows
+    std::string_view start = {};   // the name of the scheme to start in; none: the program's own
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +84,17 @@
     {"UpperFKeepsFullColour", "Enter", "F", fullColour, 7},
     {"UpperCKeepsBlackOnWhite", "s", "C", printBlackOnWhite, 15},
     {"OtherKeyKeepsBlackBackground", "f", "x", blackBackground, 0},
+    {"OtherKeyKeepsTheProgramsOwnStart", "", "x", whiteBackground, 15},
+    // Started in a scheme by its name; a key that selects nothing leaves it in force.
+    {"StartInFull", "", "x", fullColour, 7, "full"},
+    {"StartInPrint", "", "x", printBlackOnWhite, 15, "print"},
+    {"StartInPrintInverse", "", "x", printWhiteOnBlack, 0, "print-inverse"},
+    {"StartInBlack", "", "x", blackBackground, 0, "black"},
+    {"StartInWhite", "", "x", whiteBackground, 15, "white"},
+    {"StartInNoSchemesNameIsWhite", "", "x", whiteBackground, 15, "Black"},
+    // The colour menu's choice replaces the scheme of the start.
+    {"StartInBlackThenPrint", "", "s", printBlackOnWhite, 15, "black"},
+    {"StartInPrintInverseThenWhite", "", "c", whiteBackground, 15, "print-inverse"},
 };
 
 class SchemeTest : public ::testing::TestWithParam<SchemeCase> {};
@@ -87,6 +107,7 @@
         script += std::string("f wait:1 ") + c.before + " wait:1 ";
     script += std::string("f wait:1 ") + c.key + " wait:1.5";
     HeadlessRun run(script);
+    run.backend.startScheme() = c.start;
     run.run();
 
     EXPECT_EQ(run.program.scheme, c.expected);
@@ -113,23 +134,42 @@
 INSTANTIATE_TEST_SUITE_P(ColourMenu, SchemeTest, ::testing::ValuesIn(schemeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colour menu's choices and its mark are on the screen in the colours of `scheme`.
+void expectChoicesShown(const HeadlessRun& run, const ColourScheme& scheme)
+{
+    const int foreground = scheme[colForeground] & 15;
+    // The five scheme lines at x 30 and the key column at x 470, all in the foreground colour.
+    for (int y : {360, 375, 390, 405, 420}) {
+        EXPECT_GT(run.count(30, y, 300, y + 11, foreground), 0) << "scheme line at y " << y;
+        EXPECT_GT(run.count(470, y, 500, y + 11, foreground), 0) << "key at y " << y;
+    }
+    EXPECT_GT(run.count(556, 359, 580, 372, foreground), 0) << "Enter key symbol";
+    // The blinking mark is "?" in signal B's colour or "¿" in signal C's.
+    int marks = run.count(560, 390, 575, 404, scheme[colSignalB] & 15) +
+                run.count(560, 390, 575, 404, scheme[colSignalC] & 15);
+    EXPECT_GT(marks, 0) << "blinking mark";
+}
+
 TEST(ColourMenu, ShowsTheChoicesAndBlinksWhileWaiting)
 {
     HeadlessRun run("wait:1 f wait:1");
     run.run();
-    const int fg = run.program.colour(colForeground);
-    // The five scheme lines at x 30 and the key column at x 470, all in the foreground colour.
-    for (int y : {360, 375, 390, 405, 420}) {
-        EXPECT_GT(run.count(30, y, 300, y + 11, fg), 0) << "scheme line at y " << y;
-        EXPECT_GT(run.count(470, y, 500, y + 11, fg), 0) << "key at y " << y;
+    expectChoicesShown(run, whiteBackground);
+    EXPECT_EQ(run.count(0, 463, 639, 463, run.program.colour(colForeground)), 640);
+    EXPECT_EQ(run.program.colour(colBackground), 63) << "the default scheme is still in force";
+}
+
+TEST(ColourMenu, ShowsTheChoicesInTheSchemeOfTheStart)
+{
+    for (const NamedScheme& want : namedSchemes) {
+        SCOPED_TRACE(std::string(want.name));
+        HeadlessRun run("wait:1 f wait:1");
+        run.backend.startScheme() = want.name;
+        run.run();
+        expectChoicesShown(run, *want.expected);
+        EXPECT_EQ(run.screen.backgroundValue(), (*want.expected)[colBackground]);
+        EXPECT_EQ(run.program.scheme, *want.expected) << "opening the menu changes no role";
     }
-    EXPECT_GT(run.count(556, 359, 580, 372, fg), 0) << "Enter key symbol";
-    EXPECT_EQ(run.count(0, 463, 639, 463, fg), 640);
-    // The blinking mark is "?" in signal B's colour or "¿" in signal C's.
-    int marks = run.count(560, 390, 575, 404, run.program.colour(colSignalB)) +
-                run.count(560, 390, 575, 404, run.program.colour(colSignalC));
-    EXPECT_GT(marks, 0);
-    EXPECT_EQ(run.program.colour(colBackground), 63) << "the default scheme is still in force";
 }
 
 } // namespace
